When a check in the news and message record tests fails, the output often gives too little to act on. A received record that wrongly saves something is reported only as not empty, without the property names. A wrong SkipSerialization flag yields two booleans and a member name, and a wrong enumeration behind CurrencyId is not named. The comparisons of saved and reloaded authored records state no expectation at all. These failures should say in words what was expected and, where the output lacks it, what was found. What the tests accept or reject must stay the same.

The checks concerned here test the right things, but their failure text is thin. A reader of a build log sees the failed expression, perhaps a bare member name, and then has to open the test and its comments to learn which rule was broken. The remedy is a matter of wording, so I keep each condition as it is and improve only what is printed when it does not hold.

The weakest case is the end of the saving test. Three checks pass `SavedPropertyNames(...).IsEmpty()` to `EXPECT_TRUE`, so a failure reports that the value is false where true was expected, and the names themselves are lost. Suppose `Text` in the runtime section lost its Transient flag while the other members kept theirs. The list would then hold `Text`, yet the present output says only that it is not empty. With the new lines the message reads "a received section must save nothing, but saved Text", which points straight at the member to repair.

I considered comparing each list with an empty `TArray<FString>` through `EXPECT_EQ`, because other checks in the same test compare lists that way. That leaves the output to whichever printer GoogleTest picks for the array, which I would have to check first. `JoinedNames` from the test support already turns a list of strings into one readable line, so I hold each list in a local variable, keep the `IsEmpty` condition, and stream the joined names. The variable also means that the value is saved once and that the message describes exactly the list that was tested.

The check on presence flags compares `HasFlags(..., CPF_SkipSerialization)` with `bPresence` and streams only `Field.Name`. If `Text_IsSet` lacked the flag, the output today would be false against true, followed by `Text_IsSet`. The reader must work out which side is the property and which is the rule. The check works in both directions, so one fixed sentence would be wrong half of the time. I therefore choose the sentence by `bPresence`: a presence flag must carry SkipSerialization, and an ordinary member must not. I also append the flags the property really has, through `FlagNames` and `JoinedNames`, because a missing flag is easier to judge beside the ones that are there.

The `CurrencyId` check compares two `UEnum` pointers. That is right, since the property must refer to the very object that `VELSharedTypes` registers, but a mismatch probably prints as two addresses. If another package registered an enumeration that is also called `ECurrencyType`, its bare name would not help either, so I print the path, which includes the package. The message dereferences the pointer, and `GetEnum` could in principle return null when the check fails. The message handles that case with "no enumeration", so a failing check does not become a crash.

The remaining messages are simpler. The `BlueprintType` loop streams only the enumeration's name, so I let it say that the enumeration must be usable as a Blueprint variable type. The two comparisons of saved names and the comparison after loading have no message at all. Their expected values are already in the assertion, so here I add only the rule: a body saves its sections, a section saves members at their defaults too, and loading restores the section with the item inside it. The comment about the six members stays true and still explains the second of these.

Nothing else needs to change. The functions I call are declared or already used by the test support headers, or are already used in these tests, and no expected value or condition moves. The comment above the `CurrencyId` check gains a sentence on why the path is printed, since that is not obvious from the code.

No new test is needed, because the messages appear only on failure. What has to hold is that the tests pass and fail in the same situations as before. To check the wording, I can temporarily invert a condition locally, for instance the `IsEmpty` check on the call to action. With an empty list, `JoinedNames` is documented to give "none", so even that output should stay readable.

@@ -123,12 +123,15 @@
 	ExpectEnumerators(Types().Enum("ENewsAndMessagesIconType"), {{"None", 0}, {"News", 1}, {"Message", 2}, {"Reward", 3}});
 	for (const char* Name : {"ENewsAndMessagesSectionType", "ENewsAndMessagesShowcasedItemType", "ENewsAndMessagesIconType"})
 	{
-		EXPECT_EQ(Types().Enum(Name)->MetaData.Get("BlueprintType"), "true") << Name;
+		EXPECT_EQ(Types().Enum(Name)->MetaData.Get("BlueprintType"), "true") << Name << " must be usable as a Blueprint variable type";
 	}
 	// Compares enum objects, not names: the property must refer to the very ECurrencyType that the
-	// other module registers.
-	EXPECT_EQ(FindProperty<FEnumProperty>(Types().Struct("NewsAndMessagesShowcasedItem"), "CurrencyId")->GetEnum(),
-		Types("VELSharedTypes").Enum("ECurrencyType"));
+	// other module registers. The message gives the path of the enum found, because an enum of the
+	// same name in another package could not be told apart by its name.
+	UEnum* const CurrencyEnum = FindProperty<FEnumProperty>(Types().Struct("NewsAndMessagesShowcasedItem"), "CurrencyId")->GetEnum();
+	EXPECT_EQ(CurrencyEnum, Types("VELSharedTypes").Enum("ECurrencyType"))
+		<< "CurrencyId must refer to the ECurrencyType of VELSharedTypes, but refers to "
+		<< (CurrencyEnum ? std::string(CurrencyEnum->GetPathName().View()) : std::string("no enumeration"));
 }
 
 // Each member that a payload may omit is followed by its presence flag, which is
@@ -153,7 +156,12 @@
 			const bool bPresence = IsPresenceFlag(Field.Name);
 			// Works both ways: a presence flag without SkipSerialization fails, and so does an
 			// ordinary member that has it.
-			EXPECT_EQ(HasFlags(PropertyOf(Struct, Field.Name), CPF_SkipSerialization), bPresence) << Field.Name;
+			const FProperty* Property = PropertyOf(Struct, Field.Name);
+			EXPECT_EQ(HasFlags(Property, CPF_SkipSerialization), bPresence)
+				<< Field.Name
+				<< (bPresence ? " is a presence flag and must carry SkipSerialization"
+							  : " is an ordinary member and must not carry SkipSerialization")
+				<< "; its flags are " << JoinedNames(FlagNames(Property));
 			// At Text_IsSet, Previous is Text, and adding the suffix gives the expected name.
 			if (bPresence) { EXPECT_EQ(std::string(Previous) + "_IsSet", Field.Name) << "a flag follows the member it stands for"; }
 			Previous = Field.Name;
@@ -228,14 +236,17 @@
 	// item.
 	static_cast<FNewsAndMessagesShowcasedItem*>(AddElement(SectionStruct, &Section, "ShowcasedItems"))->Amount = 3;
 	const TArray<uint8> Saved = SaveStruct(Authored, Body.Get());
-	EXPECT_EQ(SavedPropertyNames(Saved), (TArray<FString>{"Sections"}));
+	EXPECT_EQ(SavedPropertyNames(Saved), (TArray<FString>{"Sections"}))
+		<< "an authored body must save its sections and nothing else";
 	// Three of these six members still hold their defaults, yet all are listed: a save is not
 	// reduced to the values that differ from a fresh record.
 	EXPECT_EQ(SavedPropertyNames(SaveStruct(SectionStruct, &Section)),
-		(TArray<FString>{"Type", "Text", "QRCodeUri", "QRCodeIsApprovedOnSwitch", "Image", "ShowcasedItems"}));
+		(TArray<FString>{"Type", "Text", "QRCodeUri", "QRCodeIsApprovedOnSwitch", "Image", "ShowcasedItems"}))
+		<< "an authored section must save all its members in order, those at their defaults included";
 	FStructValue Loaded(Authored);
 	LoadStruct(Authored, Loaded.Get(), Saved);
-	EXPECT_EQ(ValueText(Authored, Loaded.Get(), "Sections"), ValueText(Authored, Body.Get(), "Sections"));
+	EXPECT_EQ(ValueText(Authored, Loaded.Get(), "Sections"), ValueText(Authored, Body.Get(), "Sections"))
+		<< "loading must restore the section together with the showcased item inside it";
 
 	UScriptStruct* ReceivedStruct = Types().Struct("NewsAndMessagesBodyRuntimeData");
 	FStructValue Received(ReceivedStruct);
@@ -248,9 +259,15 @@
 	// Transient Sections and CallToAction would already hide the records inside them, so the
 	// section and the call to action are also saved on their own, to show that their members are
 	// skipped too.
-	EXPECT_TRUE(SavedPropertyNames(SaveStruct(ReceivedStruct, &Runtime)).IsEmpty());
-	EXPECT_TRUE(SavedPropertyNames(SaveStruct(Types().Struct("NewsAndMessagesRuntimeSection"), &RuntimeSection)).IsEmpty());
-	EXPECT_TRUE(SavedPropertyNames(SaveStruct(Types().Struct("NewsAndMessagesCallToAction"), &Runtime.CallToAction)).IsEmpty());
+	const TArray<FString> BodyNames = SavedPropertyNames(SaveStruct(ReceivedStruct, &Runtime));
+	EXPECT_TRUE(BodyNames.IsEmpty()) << "a received body must save nothing, but saved " << JoinedNames(BodyNames);
+	const TArray<FString> SectionNames =
+		SavedPropertyNames(SaveStruct(Types().Struct("NewsAndMessagesRuntimeSection"), &RuntimeSection));
+	EXPECT_TRUE(SectionNames.IsEmpty()) << "a received section must save nothing, but saved " << JoinedNames(SectionNames);
+	const TArray<FString> CallToActionNames =
+		SavedPropertyNames(SaveStruct(Types().Struct("NewsAndMessagesCallToAction"), &Runtime.CallToAction));
+	EXPECT_TRUE(CallToActionNames.IsEmpty())
+		<< "a received call to action must save nothing, but saved " << JoinedNames(CallToActionNames);
 }
 
 // The headers mark the constructors for export, not the whole structs, so each constructor is
